The image table tests let wrong output through. The grid cases record only that a cell was written, so images in the wrong order, or a row that is never opened, still pass. The round trip leaves the width, horizontal placement, border size and cell padding at their defaults, so a reader that ignores them goes unnoticed.

Make these tests show which image stands in which row, and check those settings on the reread table. Also cover one column, more columns than images, two tables in one document, and how placement, border size, spacing and padding appear in the markup.

The weakest point is `Grille`. It turns the lines a table writes into a short string, but it gives every image cell the same letter `I`, and it gives "</TR>" a `|` without looking at the line that should open the next row. The comment above it says that `|` stands for "</TR>" followed by "<TR>", yet the code only compares the closing line.

Take seven images over 3 columns. The present helper yields "III|III|IE". If the generator wrote the second image before the first, the result would be the same string. If it closed a row and forgot to open the next one, the result would again be the same string. Neither fault could fail `RowsOfTheColumnCount`, although placing images in rows is what that test is about.

I therefore let the string carry the missing information. A line that opens a row becomes `[`, a cell becomes the first letter of its file name, "</TR>" becomes `]`, and "</TR></TABLE>" becomes `]E`. The correct grid for seven images named a to g over 3 columns is then "[abc][def][g]E". With the first two images swapped it would be "[bac][def][g]E", and with the second row never opened it would be "[abc]def][g]E". Both differ from the expectation, and the failure message shows where.

The alternative is to keep the letter `I` and add separate assertions on individual lines of `CorpsHTML`. That would need an index computed for each column count, and it would be hard to read when it fails. One string per case keeps the table of cases compact, which is how the test is already organised.

Row openings and cells are matched by prefix, while the two closing lines are still compared whole. That comparison matters because "</TR></TABLE>" begins with "</TR>". The prefix "<TR" cannot match either closing line, since those begin with "</". A cell without a `SRC` attribute gives `?`, so an image that loses its file is visible in the string as well.

For the letters to mean anything, the images need distinct files. In `RowsOfTheColumnCount` the table is at index 1 and the images are at 2 to 8, so I give them a.gif to g.gif with `SetFichier`, in document order, before the table is generated. `TitleTableAndCellMarkup` already relies on the file name reaching the `SRC` attribute, so this adds no new assumption.

The case without an end element becomes more informative too. It currently expects "III|III|I", and it now expects "[abc][def][g", where the unclosed bracket shows that the last row stays open when the walk stops at the document's end. I keep that behaviour as it is, because the present expectation already contains no closing line there.

I add two column counts. With 1 column every image has its own row, so the expected grid is "[a][b][c][d][e][f][g]E", and no empty row may follow the last image. With 8 columns the seven images do not fill the row, and the grid is "[abcdefg]E". These sit on either side of the exactly full row that 7 columns give. The counts 0 and -2 keep their single row, now spelled out with the image letters.

The round trip has a similar blind spot. The test changes the title, `NbCol`, `EmpVerti`, `Bordure` and `CellSpacing`, and leaves `TailleTabImg`, `EmpHoriz`, `TailleBordure` and `CellPadding` at their defaults. The element that reads the block starts from the same defaults, so a reader that skipped over one of those four values would still write an equal block. `TailleBordure` and `CellPadding` are also both 1 by default, so a reader that exchanged them would pass as well.

I give the four settings values that differ from their defaults: a full width, `thLeft`, a border of 3 and a padding of 5. Together with the spacing of -1, the three integers are then all distinct. If the border and the padding were exchanged on reading, the reread table would hold 5 and 3, and both the block comparison and the checks on the object would fail. I read the changed settings back from the object, because equal blocks alone do not show a value that is neither written nor read. `PropTxt` stays at its default in this test, and I make no claim about it.

The grid cases use one table per document, so they say little about where a table's walk ends when another table follows. A document with two tables answers that. The first table is at index 0 and ends at 2, and the second is at 3 and ends at 6. I expect "[a]E" and "[bc]E", the matching end index from `GenereBloc`, and each end element contained by its own table. A walk that ran on to the last end element would put images b and c into the first grid.

The opening tag is checked today with a border of 1, a padding of 1 and a spacing of 2, all of them defaults. The class documents that spacing and padding are written when they are 0 or more, so the boundary lies between -1 and 0. I generate one table with a spacing of 0 and a padding of -1, and another with the values the other way round. The zero must appear as an attribute, and the name of the negative one must be absent. A border of 3 must be written as such, and a table that is not set to full width must have no `WIDTH`.

Placement has an ambiguity of its own. In the present markup test the table is set to `thLeft`, and the image's own `PosImg` is also `thLeft` by default, so the expected `ALIGN=LEFT` does not tell which of the two decides. In the new case the table is set to `thRight` and the image to `thLeft`, and the cell must say `ALIGN=RIGHT`. The class describes the image as a cell of the table that places it, so the table's side probably wins, and the bottom placement is probably spelled `BOTTOM`, in line with the keywords that the existing checks expect. Both points should be confirmed by running the tests.

In `TitleTableAndCellMarkup` the five lines are counted, but the third and the fifth are never compared. Checking that `Grille` gives "[a]E" there covers both, since the other three lines are already checked one by one. For the opening tag of the new cases I use `contains` rather than the whole line, because only the listed attributes are at stake and the complete form is already compared in this test.

@@ -15,23 +15,33 @@
     void SetUp() override { RegisterBlocsPage(); }
 };
 
-// The cells, row ends and table end the start wrote, one letter each:
-// I an image cell, | "</TR>" followed by "<TR>", E the table's end.
+// The first letter of the file an image cell shows, ? for a cell without file.
+QString LettreImage(const QString& cellule)
+{
+    const QString attribut = QStringLiteral("SRC=\"");
+    const auto debut = cellule.indexOf(attribut);
+    return debut < 0 ? QStringLiteral("?") : cellule.mid(debut + attribut.size(), 1);
+}
+
+// The grid the start wrote: [ a row opened, the letter of each image cell,
+// ] a row closed, E the table's end.
 QString Grille(const TStringList& corps)
 {
     QString g;
     for (int i = 0; i < corps.Count(); ++i) {
         const QString& l = corps[i];
-        // Cells are matched by prefix because their alignment and image vary, while the row and
-        // table ends are compared whole, so "</TR></TABLE>" can't be taken for "</TR>". Other
-        // lines, such as the title or the opening TABLE, add no letter. Seven images over 3
-        // columns thus read "III|III|IE".
-        if (l.startsWith(QStringLiteral("<TD VALIGN")))
-            g += u'I';
+        // Row starts and cells are matched by prefix because alignment and image vary, while the
+        // row and table ends are compared whole, so "</TR></TABLE>" can't be taken for "</TR>": it
+        // closes the last row and the table at once. Other lines, such as the title or the opening
+        // TABLE, add no letter. Seven images a to g over 3 columns thus read "[abc][def][g]E".
+        if (l.startsWith(QStringLiteral("<TR")))
+            g += u'[';
+        else if (l.startsWith(QStringLiteral("<TD VALIGN")))
+            g += LettreImage(l);
         else if (l == QStringLiteral("</TR>"))
-            g += u'|';
+            g += u']';
         else if (l == QStringLiteral("</TR></TABLE>"))
-            g += u'E';
+            g += QStringLiteral("]E");
     }
     return g;
 }
@@ -51,18 +61,33 @@
     auto* t = dynamic_cast<TDVDebTabImage*>(table.get());
     t->SetTitreTabImg(QStringLiteral("Vues"));
     t->NbCol = 4;
+    // The values differ from the defaults and the three sizes from each other, so that one left
+    // unread or read in another's place shows.
+    t->TailleTabImg = true;
     t->EmpVerti = TPlaceImageVerti::tvBottom;
+    t->EmpHoriz = TPlaceImageHoriz::thLeft;
+    t->TailleBordure = 3;
+    t->CellPadding = 5;
     t->Bordure = false;
     // A negative spacing has to come through the round trip with its sign.
     t->CellSpacing = -1;
     auto relu = CreeElementPage(doc, QStringLiteral("TDVDebTabImage"));
     // The second element is read from a record that carries the first one's block. Equal blocks
-    // alone would not show a value that is neither written nor read, so the title and the column
-    // count are also checked on the object.
+    // alone would not show a value that is neither written nor read, so the values set above are
+    // also checked on the object.
     Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*table)));
     EXPECT_TRUE(BytesEqual(BlocPropre(*table), BlocPropre(*relu)));
-    EXPECT_EQ(dynamic_cast<TDVDebTabImage*>(relu.get())->TitreTabImg(), QStringLiteral("Vues"));
-    EXPECT_EQ(dynamic_cast<TDVDebTabImage*>(relu.get())->NbCol, 4);
+    const auto* lu = dynamic_cast<TDVDebTabImage*>(relu.get());
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->TitreTabImg(), QStringLiteral("Vues"));
+    EXPECT_EQ(lu->NbCol, 4);
+    EXPECT_TRUE(lu->TailleTabImg);
+    EXPECT_EQ(lu->EmpVerti, TPlaceImageVerti::tvBottom);
+    EXPECT_EQ(lu->EmpHoriz, TPlaceImageHoriz::thLeft);
+    EXPECT_FALSE(lu->Bordure);
+    EXPECT_EQ(lu->TailleBordure, 3);
+    EXPECT_EQ(lu->CellSpacing, -1);
+    EXPECT_EQ(lu->CellPadding, 5);
 
     // A block cut after the column count keeps the later defaults.
     auto court = CreeElementPage(doc, QStringLiteral("TDVDebTabImage"));
@@ -99,16 +124,20 @@
         bool avecFin;
         const char* grille;
     };
-    // Seven images follow the table. With 3 columns they fall into rows of 3, 3 and 1; with 7 the
-    // last row is exactly full, and no further row is opened before the table's end.
+    // Seven images, a to g, follow the table. With 3 columns they fall into rows of 3, 3 and 1; with
+    // 7 the last row is exactly full, and no further row is opened before the table's end.
     const Cas cas[] = {
-        {3, true, "III|III|IE"},
-        {7, true, "IIIIIIIE"},
-        // Without the end element the walk stops at the document's end.
-        {3, false, "III|III|I"},
+        {3, true, "[abc][def][g]E"},
+        {7, true, "[abcdefg]E"},
+        // One column: a row for each image.
+        {1, true, "[a][b][c][d][e][f][g]E"},
+        // More columns than images: a single row.
+        {8, true, "[abcdefg]E"},
+        // Without the end element the walk stops at the document's end, the last row still open.
+        {3, false, "[abc][def][g"},
         // No positive column count: one row, no empty rows.
-        {0, true, "IIIIIIIE"},
-        {-2, true, "IIIIIIIE"},
+        {0, true, "[abcdefg]E"},
+        {-2, true, "[abcdefg]E"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.colonnes);
@@ -126,6 +155,9 @@
         doc.Maj();
         auto* table = ElementA<TDVDebTabImage>(doc, 1);
         table->NbCol = c.colonnes;
+        // The images show a.gif to g.gif in document order.
+        for (int i = 0; i < 7; ++i)
+            ElementA<TDVImage>(doc, i + 2)->SetFichier(QStringLiteral("%1.gif").arg(QChar(u'a' + i)));
         auto pages = PagesBlocs();
         const int fin = GenereBloc(*table, *pages);
         EXPECT_EQ(Grille(pages->GetItem(0)->CorpsHTML), QLatin1String(c.grille));
@@ -134,6 +166,75 @@
             // The walk in Maj makes the table the container of its end element.
             EXPECT_EQ(doc.GetObjetDV(9)->GetContainer(), table);
         }
+    }
+}
+
+TEST_F(TableauImages, TwoTablesKeepTheirOwnImages)
+{
+    TLDVNode doc;
+    // The first table spans the indexes 0 to 2, the second 3 to 6.
+    ConstruitBlocs(doc, {"TDVDebTabImage", "TDVImage", "TDVFinTabImage", "TDVDebTabImage", "TDVImage",
+                         "TDVImage", "TDVFinTabImage"});
+    ElementA<TDVImage>(doc, 1)->SetFichier(QStringLiteral("a.gif"));
+    ElementA<TDVImage>(doc, 4)->SetFichier(QStringLiteral("b.gif"));
+    ElementA<TDVImage>(doc, 5)->SetFichier(QStringLiteral("c.gif"));
+    struct Cas
+    {
+        int debut;
+        int fin;
+        const char* grille;
+    };
+    const Cas cas[] = {{0, 2, "[a]E"}, {3, 6, "[bc]E"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.debut);
+        auto* table = ElementA<TDVDebTabImage>(doc, c.debut);
+        table->NbCol = 2;
+        auto pages = PagesBlocs();
+        EXPECT_EQ(GenereBloc(*table, *pages), c.fin);
+        EXPECT_EQ(Grille(pages->GetItem(0)->CorpsHTML), QLatin1String(c.grille));
+        EXPECT_EQ(doc.GetObjetDV(c.fin)->GetContainer(), table);
+    }
+}
+
+TEST_F(TableauImages, AttributesFollowTheSettings)
+{
+    struct Cas
+    {
+        qint32 spacing;
+        qint32 padding;
+        const char* present;
+        const char* absent;
+    };
+    // Spacing and padding are written from 0 on; a negative one leaves its attribute out.
+    const Cas cas[] = {
+        {0, -1, "CELLSPACING=\"0\"", "CELLPADDING"},
+        {-1, 0, "CELLPADDING=\"0\"", "CELLSPACING"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.present);
+        TLDVNode doc;
+        ConstruitBlocs(doc, {"TDVDebTabImage", "TDVImage", "TDVFinTabImage"});
+        auto* table = ElementA<TDVDebTabImage>(doc, 0);
+        table->SetTitreTabImg(QStringLiteral("Vues"));
+        table->NbCol = 1;
+        table->EmpVerti = TPlaceImageVerti::tvBottom;
+        table->EmpHoriz = TPlaceImageHoriz::thRight;
+        table->TailleBordure = 3;
+        table->CellSpacing = c.spacing;
+        table->CellPadding = c.padding;
+        auto* image = ElementA<TDVImage>(doc, 1);
+        image->SetFichier(QStringLiteral("a.gif"));
+        // Inside a table the table places the image, whatever side the image itself asks for.
+        image->PosImg = TPlaceImageHoriz::thLeft;
+        auto pages = PagesBlocs();
+        GenereBloc(*table, *pages);
+        const TStringList& corps = pages->GetItem(0)->CorpsHTML;
+        ASSERT_EQ(corps.Count(), 5);
+        EXPECT_FALSE(corps[1].contains(QStringLiteral("WIDTH"))) << corps[1];
+        EXPECT_TRUE(corps[1].contains(QStringLiteral("BORDER=\"3\""))) << corps[1];
+        EXPECT_TRUE(corps[1].contains(QLatin1String(c.present))) << corps[1];
+        EXPECT_FALSE(corps[1].contains(QLatin1String(c.absent))) << corps[1];
+        EXPECT_TRUE(corps[3].startsWith(QStringLiteral("<TD VALIGN=BOTTOM ALIGN=RIGHT>"))) << corps[3];
     }
 }
 
@@ -165,6 +266,8 @@
     EXPECT_EQ(corps[1],
               QStringLiteral("<TABLE WIDTH=100% BORDER=\"1\" CELLPADDING=\"1\" CELLSPACING=\"2\">"));
     EXPECT_EQ(corps[3], QStringLiteral("<TD VALIGN=CENTER ALIGN=LEFT><IMG SRC=\"a.gif\" ALT=\"vue\"></TD>"));
+    // The two lines left, around the cell, open the row and close it with the table.
+    EXPECT_EQ(Grille(corps), QStringLiteral("[a]E"));
 
     // On its own the image is a one-cell table in its zone.
     auto* seule = ElementA<TDVImage>(doc, 3);
